Some keyboards have a second key for a job that another key already does: a second Return, an alternate erase key, an extra numpad equals, or Tab, Backspace and Space on an extended numpad. Today their scancodes come out as Unidentified, so bindings ignore them. Apart from the second Return, which already counts as Enter, those that stand for editing keys also yield no named key, so editors ignore them too. These keys should behave as the standard key they duplicate, both as physical codes and, where one exists, as named keys. Results for other keys must not change.

SDL gives some keys a scancode of their own even though they do the same job as a more common key. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_ALTERASE is an alternate erase key, SDL_SCANCODE_KP_EQUALSAS400 is another numpad equals, and extended numpads can have Tab, Backspace and Space. key_code_from_scancode has no entry for these six, so they reach its default branch and come back as K::Unidentified. As the comment there says, that value is shared by many keys, so a binding cannot single any of them out.

The two translation functions also disagree with each other. named_key_from_keycode already lists SDLK_RETURN2 beside SDLK_RETURN, so the second Return is NamedKey::Enter there, while its scancode is Unidentified. The event dispatcher fills both the code and the named key of an event from the same SDL key event, so one press of that key is half recognised. For numpad Tab, numpad Backspace, numpad Space and the alternate erase key, neither half works, because the keycode switch lists only SDLK_TAB, SDLK_BACKSPACE and SDLK_SPACE for those actions.

New KeyCode enumerators would be the most literal answer, but the enum is built from a macro in the header, and callers would then have to bind each extra key separately. That defeats the purpose, since someone pressing numpad Backspace wants Backspace. The present code already sets a precedent: SDL_SCANCODE_NONUSHASH returns K::Backslash so that one binding works on both ISO and US keyboards. I follow that rule and accept its cost, which is that the original scancode cannot be recovered from the code.

I could add each duplicate as another case in the big scancode switch. I prefer a small constexpr function, primary_scancode, that turns a duplicate scancode into its standard one and returns any other scancode unchanged. The duplicates then sit in one list, and each entry says which key it stands for without repeating which KeyCode that key maps to. The NONUSHASH entry moves there with its explanation, because leaving it in the main switch would split one rule over two places, and the old case could no longer be reached.

The replacement has to happen at the top of key_code_from_scancode, before the range checks, so that everything after it sees only the standard scancode. A duplicate then follows exactly the path its standard key takes. No target in the list is itself a duplicate, so a single pass is enough and no loop is needed.

SDL_SCANCODE_KP_BACKSPACE shows the effect. Under the present lines it matches no case and the result is K::Unidentified; SDLK_KP_BACKSPACE likewise falls to the default and gives NamedKey::None. With the new lines, the scancode becomes SDL_SCANCODE_BACKSPACE first, so the code is K::Backspace, and the keycode yields NamedKey::Backspace. SDL_SCANCODE_NONUSHASH returned K::Backslash directly before; now it becomes SDL_SCANCODE_BACKSLASH, whose case returns the same K::Backslash, so existing bindings on that key keep working.

On the keycode side I add plain cases instead of a second conversion function. Only four keycodes are missing: SDLK_KP_SPACE, SDLK_KP_BACKSPACE, SDLK_ALTERASE and SDLK_KP_TAB. Grouping them with their standard key matches how the three Enter keycodes are already written. The extra equals key needs nothing here, since NamedKey has no value for equals. I could try to derive the scancode from the keycode and reuse primary_scancode, but this function works on layout-dependent keycodes, and mixing the two ideas would save four lines at the price of clarity.

Two numpad keys need care. SDL_SCANCODE_KP_ENTER must not join the list: the comment on the Enter keycodes says that the physical code keeps NumpadEnter apart from Enter, and a binding may depend on that. SDL_SCANCODE_KP_DECIMAL looks like a duplicate of the numpad's decimal point, but SDL groups it with the binary, octal and hexadecimal keys, so it selects a number base. I leave it out and say so in a comment, because the name invites a later mistake. The numpad comma also stays Unidentified, as no standard key does its job.

The visible consequence is that bindings on Enter, Tab, Backspace, Space and NumpadEqual now also fire from the duplicate keys. That is the aim, but a caller that wants to treat such a key differently can no longer tell it apart by code, although Unidentified gave it no usable way to do so either. If numpad Space also produces text, that text probably arrives in the same way as for the main Space key, so I expect no special handling there, but it is worth trying on a real device.

Tests should pin the six scancodes to the names Enter, Tab, Backspace, Space, Backspace and NumpadEqual through code_name, and the four new keycodes to their NamedKey values. They should also check that NONUSHASH still gives Backslash, that KP_ENTER still gives NumpadEnter, and that KP_DECIMAL and KP_COMMA remain Unidentified. The last three guard against the list of duplicates growing too far.

@@ -2,8 +2,9 @@
  * Translates SDL keyboard input into the program's own key enums and gives each key code a
  * printable name. Scancodes name a physical key position, so key_code_from_scancode does not
  * depend on the keyboard layout, while named_key_from_keycode works on SDL's layout-dependent
- * keycodes and knows just a few editing keys. Runs of keys are mapped by offset and the rest one
- * by one, so the order of the enumerators matters here.
+ * keycodes and knows just a few editing keys. A second key that does the job of a standard one,
+ * such as Tab on an extended numpad, is reported as that standard key. Runs of keys are mapped by
+ * offset and the rest one by one, so the order of the enumerators matters here.
  */
 #include "input/key_codes.h"
 
@@ -21,6 +22,30 @@
 #undef VESK_KEY_NAME
 };
 
+// Some keyboards have a second key for a job that another key already does, and SDL gives it a
+// scancode of its own. This returns the scancode of the standard key for such a duplicate and any
+// other scancode unchanged. The standard scancodes on the right must not be duplicates themselves,
+// because the replacement is done only once.
+constexpr SDL_Scancode primary_scancode(SDL_Scancode sc) {
+    switch (sc) {
+        // SDL has separate scancodes for this key on ISO and US keyboards. Both give Backslash, so
+        // a binding works on either, but the scancode cannot be recovered from the code.
+        case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+        // This is a second Return key. The numpad's Enter is not listed, since it has its own code.
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        // Extended numpads can have these three, and the enum has no numpad versions of them.
+        case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+        // The alternate erase key, for example one half of a split space bar.
+        case SDL_SCANCODE_ALTERASE: return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_KP_EQUALS;
+        // SDL_SCANCODE_KP_DECIMAL is left out on purpose: it selects the decimal number base, like
+        // its binary, octal and hexadecimal neighbours, and is not the decimal point.
+        default: return sc;
+    }
+}
+
 }  // namespace
 
 std::string_view code_name(KeyCode code) {
@@ -32,6 +57,8 @@
 
 KeyCode key_code_from_scancode(SDL_Scancode sc) {
     using K = KeyCode;
+    // Done first, so that the ranges and the switch below only deal with standard keys.
+    sc = primary_scancode(sc);
     // Offset mapping needs KeyA to KeyZ to be consecutive in the enum, as they are in SDL: C is 2
     // after A and becomes KeyA + 2. The digit, function key and numpad ranges below rest on the
     // same rule.
@@ -64,9 +91,6 @@
         case SDL_SCANCODE_LEFTBRACKET: return K::BracketLeft;
         case SDL_SCANCODE_RIGHTBRACKET: return K::BracketRight;
         case SDL_SCANCODE_BACKSLASH: return K::Backslash;
-        // SDL has separate scancodes for this key on ISO and US keyboards. Both give Backslash, so
-        // a binding works on either, but the scancode cannot be recovered from the code.
-        case SDL_SCANCODE_NONUSHASH: return K::Backslash;
         case SDL_SCANCODE_SEMICOLON: return K::Semicolon;
         case SDL_SCANCODE_APOSTROPHE: return K::Quote;
         case SDL_SCANCODE_GRAVE: return K::Backquote;
@@ -107,23 +131,29 @@
         case SDL_SCANCODE_RSHIFT: return K::ShiftRight;
         case SDL_SCANCODE_RALT: return K::AltRight;
         case SDL_SCANCODE_RGUI: return K::MetaRight;
-        // Many SDL keys, such as the media keys, end here and share one value, so Unidentified
-        // does not tell one key from another.
+        // Many SDL keys, such as the media keys or the numpad comma, end here and share one value,
+        // so Unidentified does not tell one key from another.
         default: return K::Unidentified;
     }
 }
 
 NamedKey named_key_from_keycode(SDL_Keycode key) {
     switch (key) {
-        case SDLK_SPACE: return NamedKey::Space;
-        case SDLK_BACKSPACE: return NamedKey::Backspace;
+        // The numpad's Space, Backspace and Tab and the alternate erase key have keycodes of their
+        // own. They count as the standard keys, in line with primary_scancode.
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return NamedKey::Space;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
+        case SDLK_ALTERASE: return NamedKey::Backspace;
         // All the Enter variants are merged here, whereas key_code_from_scancode keeps NumpadEnter
         // apart from Enter.
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return NamedKey::Enter;
         case SDLK_ESCAPE: return NamedKey::Escape;
-        case SDLK_TAB: return NamedKey::Tab;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return NamedKey::Tab;
         // Letters, digits and other keys that are not listed give None, which is an ordinary
         // result and not an error.
         default: return NamedKey::None;
